When a latency bench run goes wrong, the output rarely says why. A server that cannot be started, crashes or exits early gives only "the server ended" or "the server stopped reading". An error reply is accepted and timed like a good answer, and a reply that is not JSON escapes as an exception. A mistyped LINES or ROUNDS silently becomes another number.

Failures should state their cause, including the system error or how the server ended and which message was involved. Error replies should stop the run with status 1, and unusable LINES or ROUNDS with status 2, so that printed times can be trusted.

The bench starts a server over two pipes, sends it messages and times the answers. Its figures are only worth reading if each one belongs to a request that really succeeded, and a failed run is only useful if it says what to fix. The present code is weak on both counts, and the causes sit in a few places: the constructor of Server, the write and read loops, await, and the reading of the arguments.

The commonest failure is probably a wrong path to the server. After fork, the child calls execl and, if that returns, goes straight to _exit(127). Nothing reads errno, so the reason is lost. The parent notices only that a pipe is closed, and it prints "the server stopped reading" if write fails or "the server ended" if read returns zero. The same two texts also cover a server that starts properly and then crashes on a large document, which is a very different problem.

I take a path ./ovren-lsp that does not exist as an example. Today the whole output on stderr is one of those two sentences after the program's prefix. With the change, the child first prints "lsp_latency_bench: cannot run ./ovren-lsp: No such file or directory". The parent then adds, assuming initialize is the first message, "lsp_latency_bench: the server ended (last message: initialize): exit status 127". If the write happens to lose the race against the child's exit, the second line begins with "the server stopped reading" instead, but the rest is the same.

The child can print this itself because only its descriptors 0 and 1 are replaced by dup2, so its stderr is still the one the user sees. The alternative is a third pipe, closed on a successful exec, that carries errno back to the parent. That would put everything into one message, but it needs more descriptors and another read for a case that two short lines already explain. I keep _exit(127), since it is the status a shell uses for a missing command and the parent now reports it.

For a server that disappears later, the parent already holds pid_, so waitpid can tell how it ended. The closed pipe may become visible slightly before the process can be reaped, which means that a single call with WNOHANG could miss it. A blocking waitpid is worse, because a server that closes its stdout and keeps running would hang the bench in its own error path. I therefore poll with WNOHANG up to 100 times, 10 ms apart, and say "it is still running" if the process has not ended after about a second.

The status then becomes either an exit status or a signal number with the name from strsignal. A segmentation fault while a documentSymbol request is open would read, on Linux, as "the server ended (last message: textDocument/documentSymbol): killed by signal 11 (Segmentation fault)". This path ends in die, which calls std::exit and never returns, so no later code in the Server object can wait for the same process a second time.

To name the message, send stores its method in a member before it writes anything, so a failed write also names the message that was being written. The request and notification helpers probably always set a method, and value with an empty default keeps send safe for a message without one. The copy falls inside the timed interval, but it is one short string next to a full dump of the message, so it should not matter to figures in milliseconds.

Reads and writes can also fail for reasons other than a closed pipe. Today, read returning -1 and read returning 0 give the same text. I separate them: a negative result from read reports the system error, and zero means that the server closed its end. For write, EPIPE means that the server is gone, because SIGPIPE is ignored in main, and any other error is reported through errno. I do not add a retry on EINTR, since this program installs no handler that would interrupt the calls. The pipe and fork failures in the constructor get their system error in the same way.

The second problem is more serious for the numbers. await returns the first message whose body contains the marker, and it never looks at whether that message is an error. A reply such as {"error":{"code":-32601,"message":"method not found"},"id":5,"jsonrpc":"2.0"} matches the marker for id 5 and goes back to the caller together with its time. An immediate refusal can then pass for a very fast answer, which is the worst kind of failure for a benchmark.

With the change, that reply to a documentSymbol request stops the run with "the server answered textDocument/documentSymbol with an error" followed by the error object. I put the check in await rather than in the function that times requests, because the handshake depends on its replies as well. An "error" member that is null is not treated as a failure, since some servers probably write it beside a valid result. A published diagnostics notification carries its errors inside params, and the check looks only at the top level.

await also calls Json::parse in its throwing form, and an exception from it would probably end the program through std::terminate with a message about a parse position but not about the request. The library can return a discarded value instead, and I use that to report which message was answered badly, together with at most the first 200 bytes of the body. The time is not affected by either check, because done has already been returned by receive() before the body is parsed.

The arguments are the last weak place. strtoul reads "1e4" as 1, and atoi reads "many" as 0, both without complaint. One line is too few for a document with a paragraph to edit, and zero rounds probably leave the statistics with empty samples. With the change, "1e4" gives 'LINES must be a whole number from 3 to 2147483647, not "1e4"' and status 2, which is the status the usage message already uses for a missing argument.

I use std::from_chars because it needs no locale or errno, reports overflow, and shows where it stopped, so trailing characters are easy to refuse. The lower bound for LINES is 3, because the document starts with two lines of head and gets its first section only when more are asked for; ROUNDS needs at least 1. The upper bound is INT_MAX for both. This is stricter than before: "10000x", "+5" and a number with a leading space are now refused, while plain decimal numbers in range and the defaults of 10000 and 30 work as they do today.

A test should pin down the cases where the outcome changes. A path that does not exist should give status 1 and text that contains the path and "exit status 127". A small fake server that answers with an error object should give status 1 and repeat that object, and one that kills itself should have its signal named. For the arguments, "2" and "1e4" as LINES and "0" as ROUNDS should give status 2 before any server starts, and "3" with "1" should be accepted.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +33,41 @@
     std::exit(1);
 }
 
+// For a system call that has just failed: adds what errno says.
+[[noreturn]] void die_errno(const char* what) {
+    const int error = errno;
+    die(std::string(what) + ": " + std::strerror(error));
+}
+
+// The command line argument `text` as a number. Anything but a whole decimal number from
+// `least` up is a usage error: a run on a misread size would give times that mean nothing.
+int count_argument(const char* text, const char* name, int least) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    std::fprintf(stderr,
+                 "lsp_latency_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, INT_MAX, text);
+    std::exit(2);
+}
+
 class Server {
 public:
     explicit Server(const char* program) {
         int to_child[2], from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) die("pipe");
+        if (pipe(to_child) != 0 || pipe(from_child) != 0) die_errno("pipe");
         pid_ = fork();
-        if (pid_ < 0) die("fork");
+        if (pid_ < 0) die_errno("fork");
         if (pid_ == 0) {
             dup2(to_child[0], 0);
             dup2(from_child[1], 1);
             close(to_child[1]);
             close(from_child[0]);
             execl(program, program, static_cast<char*>(nullptr));
+            // Only the child knows why; its stderr is still the bench's own.
+            std::fprintf(stderr, "lsp_latency_bench: cannot run %s: %s\n", program,
+                         std::strerror(errno));
             _exit(127);
         }
         close(to_child[0]);
@@ -58,12 +83,14 @@
     }
 
     void send(const Json& message) {
+        last_sent_ = message.value("method", "");
         std::string body = message.dump();
         std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         std::string_view rest = bytes;
         while (!rest.empty()) {
             ssize_t n = write(in_, rest.data(), rest.size());
-            if (n <= 0) die("the server stopped reading");
+            if (n < 0 && errno != EPIPE) die_errno("cannot write to the server");
+            if (n <= 0) die_server_gone("the server stopped reading");
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
     }
@@ -92,21 +119,50 @@
         while (true) {
             auto [body, done] = receive();
             if (body.find(marker) == std::string::npos) continue;
-            return {Json::parse(body), done};
+            Json message = Json::parse(body, nullptr, false);
+            if (message.is_discarded())
+                die("the answer to " + last_sent_ + " is not JSON: " + body.substr(0, 200));
+            // An error comes back quickly; its time must not pass for that of an answer.
+            auto error = message.find("error");
+            if (error != message.end() && !error->is_null())
+                die("the server answered " + last_sent_ + " with an error: " + error->dump());
+            return {std::move(message), done};
         }
     }
 
 private:
+    // Ends the bench when the server has closed a pipe: says at which message, and how the
+    // server ended. The pipe may close a little before the process can be waited for, so it
+    // is given a second; a server that lives on must not hang the bench.
+    [[noreturn]] void die_server_gone(const std::string& what) {
+        std::string how = "it is still running";
+        for (int tries = 0; tries < 100; ++tries) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFSIGNALED(status))
+                    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
+                else
+                    how = "exit status " + std::to_string(WEXITSTATUS(status));
+                break;
+            }
+            usleep(10000);
+        }
+        die(what + " (last message: " + last_sent_ + "): " + how);
+    }
+
     void fill() {
         char chunk[1 << 16];
         ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) die("the server ended");
+        if (n < 0) die_errno("cannot read from the server");
+        if (n == 0) die_server_gone("the server ended");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 
     pid_t pid_;
     int in_, out_;
     std::string buffer_;
+    std::string last_sent_;  // the method of the last message, for error messages
 };
 
 Json request(int id, const std::string& method, Json params) {
@@ -199,8 +255,11 @@
         std::fprintf(stderr, "usage: %s OVREN_LSP [LINES] [ROUNDS]\n", argv[0]);
         return 2;
     }
-    std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+    // The document has two lines of head, and its first section, which the edit needs, only
+    // if more are asked for.
+    std::size_t lines =
+        argc > 2 ? static_cast<std::size_t>(count_argument(argv[2], "LINES", 3)) : 10000;
+    int rounds = argc > 3 ? count_argument(argv[3], "ROUNDS", 1) : 30;
     signal(SIGPIPE, SIG_IGN);
 
     Server server(argv[1]);
